Freeing a block from SmallObjPool without giving its size is slow once the pool has grown. The search tests the chunks of the size classes one after another until one holds the block. A large block that belongs to the wrapped pool is compared with every chunk before it is passed on. An unsized free should find the owning chunk, or learn that there is none, without that walk. Blocks must still go back to the same place as today. trimExcessMemory should also return any spare memory this needs, and count it in its result.

The unsized `free(void* p)` in `SmallObjPool::Allocator` knows nothing but an address. It loops over all `count_` classes and calls `findAnywhere` on each, and `findAnywhere` in turn loops over all chunks of that class and asks each one whether it holds `p`. The first hit is freed through `deallocateIn`, and without a hit the block goes to `parent_`. The cost therefore follows the number of chunks in the whole pool, not anything about the block.

Two kinds of block suffer most. One is a block of a high class, because `build` gives class `i` the block size `(i + 1) * align_`, so the larger small blocks are looked for last. The other is a block above the size limit, which lives in the wrapped pool: no chunk holds it, so every chunk is tested before `parent_->free` is reached. The callers that pass the size use `freeSized` and avoid this path, but anything that frees through the general `Pool::free` interface arrives here with only the pointer.

What is missing is an ordering by address. Each class keeps its chunks in the order in which they were created, disturbed by swaps, so nothing in the list lets a search skip ahead. Chunks are separate allocations from the parent pool and do not overlap. If they are sorted by start address, the only chunk that can hold `p` is the last one that starts at or below `p`. One binary search and one range check then decide the matter.

I considered sorting each class's own chunk list instead. That would still need a search per class, and it would disturb `alloc_`, `dealloc_` and `empty_`, which are pointers into that list. I also considered a header in front of each block or chunk, but it would alter the block layout and the amount requested from the parent, and an address from the wrapped pool has no such header to read. A separate sorted index shared by the classes leaves the chunks and their lists as they are.

So I add `ChunkIndex`, a sorted array owned by `Allocator`. Each entry stores the chunk's start address, the `FixedAllocator` that owns it and its slot in that class's list. I store a slot number and not a `Chunk*`, because `resizeList` moves the chunks into new storage. Their positions survive that move while their addresses do not, so growing or shrinking a class list needs no index update.

Take three chunks: one at 0x10000, one at 0x20000, and one of class 63 at 0x30000 with a `chunkBytes_` of 8192. Suppose the caller frees 0x30400. Under the present loop, `findAnywhere` runs for classes 0 to 62, fails in each, and succeeds only in class 63. Under the new lines, `firstAbove` returns the end of the array, `find` steps back to the entry for 0x30000, and `deallocateAt` confirms that 0x30400 lies below 0x32000. The block is freed by the same `deallocateIn` as before.

Now suppose the caller frees 0x40000, a large block from the wrapped pool. Today all three chunks are tested and the block then goes to `parent_`. With the index, `find` again gives the entry for 0x30000, the range check in `deallocateAt` fails, and the same `parent_->free` call follows. An address such as 0x8000 lies below every chunk, so `find` returns null and the block goes straight to the parent. An empty index behaves the same way, since `firstAbove` then returns `entries_` itself.

The index is only useful if it is exact, so each place that creates, moves or drops a chunk has to keep it current. Creation happens in `makeNewChunk`. I reserve room in the index before the chunk is requested from the parent, so that `add` cannot fail once the chunk exists. If the reservation fails, the function returns false, just as it already does when `resizeList` fails. This is one more allocation that can fail, and it comes from the system default pool, as the chunk list does.

Dropping happens in two places, `keepEmpty` and `releaseEmptyChunk`, and both carry the same sequence of swap, `release`, destructor call and `--count_`. Updating the index separately in each would invite a mismatch, so I put the sequence into `dropChunk`. It removes the entry of the dropped chunk first. If that chunk is not the last of the list, it swaps the two and records the new slot of the chunk that was last. Only then does it return the memory.

The choice of chunk in `keepEmpty` must stay the same. Today, if the tail is `dealloc_`, the tail is released and `dealloc_` becomes `empty_`. In the other cases, the contents of `empty_` are released, with a swap if they are not already at the tail. Calling `dropChunk(tail)` in the first case and `dropChunk(empty_)` otherwise gives the same result. The old comment says that the last of the list goes back, which is loose when a swap takes place, so I reword it.

In `releaseEmptyChunk` the pointers to the tail must follow its contents into the slot of `empty_`. I can redirect them before calling `dropChunk`, because the swap does not depend on them. The surrounding `if (tail != empty_)` is no longer needed: when both are the same chunk, assigning `empty_` to a pointer that equals `tail` has no effect. `allocLost` and `deallocLost` are computed earlier, so they still describe the state before the drop.

Destruction needs no index updates. The destructor of `FixedAllocator` releases all of its chunks without removing entries, and nothing searches the index after that. The index is a member of `Allocator`, and the classes are probably deleted in that class's destructor body, so the index outlives them and then frees its own array.

Keeping the array sorted means shifting entries on each chunk creation and drop, which is linear in the number of chunks. I accept that, because those events happen once per chunk and not once per block, and the entries are small and trivially copyable. `trim` also shrinks the index to its exact size and includes that in its result. As a consequence, `trimExcessMemory` can return true when the index alone had spare capacity. A second call straight afterwards finds nothing left and still returns false. The chunk lookup of `freeSized` stays as it is; a sized free touches the index only when it causes a chunk to be dropped.

A test should fill several classes with more than one chunk each and free everything without sizes in a shuffled order, mixed with blocks above the limit, checking that the parent receives exactly its own blocks. It should also empty a chunk in the middle of a class's list, so that the last chunk takes its slot, and then free a block of the moved chunk without a size, because a stale slot would show up there. Trimming between rounds of allocation covers the shrinking and regrowth of the index.

@@ -1,5 +1,6 @@
 #include "core/mem/ext/loki/small_obj_pool.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 #include <utility>
@@ -83,6 +84,91 @@
   }
 };
 
+class FixedAllocator;
+
+// Every chunk of the pool's size classes, sorted by address, so that a block
+// whose size is unknown finds its chunk with a binary search. The storage
+// comes from the system default pool.
+class ChunkIndex {
+ public:
+  struct Entry {
+    std::uintptr_t begin;
+    FixedAllocator* owner;
+    std::uint32_t slot;  // the chunk's place in the owner's list
+  };
+
+  ChunkIndex() = default;
+  ChunkIndex(const ChunkIndex&) = delete;
+  ChunkIndex& operator=(const ChunkIndex&) = delete;
+  ~ChunkIndex();
+
+  // Makes room for one more chunk: the add that follows cannot fail.
+  bool reserveOne() { return count_ < capacity_ || resize(count_ ? 2 * count_ : 32); }
+  void add(const std::uint8_t* data, FixedAllocator* owner, std::uint32_t slot);
+  // These two expect a chunk that was added.
+  void remove(const std::uint8_t* data);
+  void setSlot(const std::uint8_t* data, std::uint32_t slot);
+
+  // The last chunk that starts at or below p, or null. Chunks do not overlap,
+  // so no other can hold p; whether this one does is for its owner to check.
+  const Entry* find(const void* p) const;
+
+  // Gives back spare capacity; true when there was any.
+  bool shrink() { return capacity_ > count_ && resize(count_); }
+
+ private:
+  Entry* firstAbove(const void* p) const;
+  bool resize(std::uint32_t capacity);
+
+  Entry* entries_ = nullptr;
+  std::uint32_t count_ = 0;
+  std::uint32_t capacity_ = 0;
+};
+
+ChunkIndex::~ChunkIndex() {
+  if (entries_) systemDefaultPool()->free(entries_, ownCodeAddress(), kKindRaw);
+}
+
+ChunkIndex::Entry* ChunkIndex::firstAbove(const void* p) const {
+  return std::upper_bound(entries_, entries_ + count_, reinterpret_cast<std::uintptr_t>(p),
+                          [](std::uintptr_t a, const Entry& e) { return a < e.begin; });
+}
+
+const ChunkIndex::Entry* ChunkIndex::find(const void* p) const {
+  const Entry* above = firstAbove(p);
+  return above == entries_ ? nullptr : above - 1;
+}
+
+void ChunkIndex::add(const std::uint8_t* data, FixedAllocator* owner, std::uint32_t slot) {
+  Entry* at = firstAbove(data);
+  Entry* end = entries_ + count_;
+  std::copy_backward(at, end, end + 1);
+  *at = Entry{reinterpret_cast<std::uintptr_t>(data), owner, slot};
+  ++count_;
+}
+
+void ChunkIndex::remove(const std::uint8_t* data) {
+  Entry* next = firstAbove(data);
+  std::copy(next, entries_ + count_, next - 1);
+  --count_;
+}
+
+void ChunkIndex::setSlot(const std::uint8_t* data, std::uint32_t slot) { (firstAbove(data) - 1)->slot = slot; }
+
+bool ChunkIndex::resize(std::uint32_t capacity) {
+  Entry* entries = nullptr;
+  if (capacity) {
+    entries = static_cast<Entry*>(
+        systemDefaultPool()->allocate(capacity * sizeof(Entry), alignof(Entry), ownCodeAddress(), kKindRaw));
+    if (!entries) return false;
+    std::copy(entries_, entries_ + count_, entries);
+  }
+  if (entries_) systemDefaultPool()->free(entries_, ownCodeAddress(), kKindRaw);
+  entries_ = entries;
+  capacity_ = capacity;
+  return true;
+}
+
 // One size class. The chunk list's storage comes from the system default pool.
 class FixedAllocator {
  public:
@@ -91,7 +177,7 @@
   FixedAllocator& operator=(const FixedAllocator&) = delete;
   ~FixedAllocator();
 
-  void init(std::size_t blockSize, std::size_t chunkSize, const PoolRef& parent);
+  void init(std::size_t blockSize, std::size_t chunkSize, const PoolRef& parent, ChunkIndex* index);
 
   // The common case inline: the chunk in use has a free block.
   void* allocate() {
@@ -118,7 +204,14 @@
       keepEmpty();
   }
 
-  Chunk* findAnywhere(const void* p);
+  // Frees p if the chunk at `slot` of the list holds it; false when it does not.
+  bool deallocateAt(std::uint32_t slot, void* p) {
+    Chunk* c = items_ + slot;
+    if (!c->holds(p, chunkBytes_)) return false;
+    deallocateIn(c, p);
+    return true;
+  }
+
   bool releaseEmptyChunk();
   bool shrinkList();
 
@@ -126,6 +219,7 @@
   Chunk* last() { return items_ + count_ - 1; }
   bool resizeList(std::uint32_t capacity);
   bool makeNewChunk();
+  void dropChunk(Chunk* c);
   [[gnu::noinline]] void* allocateElsewhere();
   // dealloc_ has just become completely free.
   [[gnu::noinline]] void keepEmpty();
@@ -143,9 +237,10 @@
   std::uint32_t count_ = 0;
   std::uint32_t capacity_ = 0;
   PoolRef parent_;
+  ChunkIndex* index_ = nullptr;  // shared by the pool's classes
 };
 
-void FixedAllocator::init(std::size_t blockSize, std::size_t chunkSize, const PoolRef& parent) {
+void FixedAllocator::init(std::size_t blockSize, std::size_t chunkSize, const PoolRef& parent, ChunkIndex* index) {
   blockSize_ = blockSize;
   std::size_t blocks = chunkSize / blockSize;
   if (blocks < kMinBlocks) blocks = kMinBlocks;
@@ -154,8 +249,11 @@
   chunkBytes_ = blockSize * blocks;
   inverse_ = blockSize * blocks < kInverseLimit ? inverseOf(blockSize) : 0;
   parent_ = parent;
-}
-
+  index_ = index;
+}
+
+// The chunks stay in the index: the classes go together, and nothing looks a
+// block up after that.
 FixedAllocator::~FixedAllocator() {
   for (std::uint32_t i = 0; i < count_; ++i) {
     items_[i].release(blockSize_, blocks_);
@@ -190,11 +288,13 @@
 
 bool FixedAllocator::makeNewChunk() {
   if (count_ == capacity_ && !resizeList(count_ ? 2 * count_ : 8)) return false;
+  if (!index_->reserveOne()) return false;
   Chunk* c = new (items_ + count_) Chunk;
   if (!c->init(blockSize_, blocks_, parent_)) {
     c->~Chunk();
     return false;
   }
+  index_->add(c->data, this, count_);
   ++count_;
   alloc_ = last();
   dealloc_ = items_;
@@ -240,24 +340,31 @@
   return nullptr;
 }
 
-Chunk* FixedAllocator::findAnywhere(const void* p) {
-  std::size_t bytes = chunkBytes_;
-  for (std::uint32_t i = 0; i < count_; ++i)
-    if (items_[i].holds(p, bytes)) return items_ + i;
-  return nullptr;
+// Gives a completely free chunk back to the parent pool; the last chunk of the
+// list takes its slot. The caller sees to the chunk pointers.
+void FixedAllocator::dropChunk(Chunk* c) {
+  Chunk* tail = last();
+  index_->remove(c->data);
+  if (c != tail) {
+    std::swap(*c, *tail);
+    index_->setSlot(c->data, static_cast<std::uint32_t>(c - items_));
+  }
+  tail->release(blockSize_, blocks_);
+  tail->~Chunk();
+  --count_;
 }
 
 void FixedAllocator::keepEmpty() {
   if (empty_) {
-    // Two completely free chunks: the last of the list goes back.
+    // Two completely free chunks: one goes back, the last of the list if it is
+    // one of them.
     Chunk* tail = last();
-    if (tail == dealloc_)
+    if (tail == dealloc_) {
       dealloc_ = empty_;
-    else if (tail != empty_)
-      std::swap(*empty_, *tail);
-    tail->release(blockSize_, blocks_);
-    tail->~Chunk();
-    --count_;
+      dropChunk(tail);
+    } else {
+      dropChunk(empty_);
+    }
     if (!alloc_ || alloc_ == tail || alloc_->freeBlocks == 0) alloc_ = dealloc_;
   }
   empty_ = dealloc_;
@@ -269,14 +376,9 @@
   // Pointers to the free chunk lose their chunk; pointers to the tail follow its contents.
   bool allocLost = alloc_ == empty_;
   bool deallocLost = dealloc_ == empty_;
-  if (tail != empty_) {
-    std::swap(*empty_, *tail);
-    if (alloc_ == tail) alloc_ = empty_;
-    if (dealloc_ == tail) dealloc_ = empty_;
-  }
-  tail->release(blockSize_, blocks_);
-  tail->~Chunk();
-  --count_;
+  if (alloc_ == tail) alloc_ = empty_;
+  if (dealloc_ == tail) dealloc_ = empty_;
+  dropChunk(empty_);
   empty_ = nullptr;
   if (!count_) {
     alloc_ = nullptr;
@@ -312,7 +414,7 @@
   bool build(std::size_t chunkSize) {
     classes_ = new (MEM_NEW_IN(parent_)) FixedAllocator[count_];
     if (!classes_) return false;
-    for (std::size_t i = 0; i < count_; ++i) classes_[i].init((i + 1) * align_, chunkSize, parent_);
+    for (std::size_t i = 0; i < count_; ++i) classes_[i].init((i + 1) * align_, chunkSize, parent_, &index_);
     return true;
   }
 
@@ -337,12 +439,8 @@
 
   void free(void* p) {
     if (!p) return;
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (Chunk* c = classes_[i].findAnywhere(p)) {
-        classes_[i].deallocateIn(c, p);
-        return;
-      }
-    }
+    const ChunkIndex::Entry* e = index_.find(p);
+    if (e && e->owner->deallocateAt(e->slot, p)) return;
     parent_->free(p, ownCodeAddress(), kKindArray);
   }
 
@@ -350,6 +448,7 @@
     bool done = false;
     for (std::size_t i = 0; i < count_; ++i) done |= classes_[i].releaseEmptyChunk();
     for (std::size_t i = 0; i < count_; ++i) done |= classes_[i].shrinkList();
+    done |= index_.shrink();
     return done;
   }
 
@@ -363,6 +462,7 @@
   std::size_t align_;
   int alignShift_;
   std::size_t count_;
+  ChunkIndex index_;
   FixedAllocator* classes_ = nullptr;
   PoolRef parent_;
 };
